A toast must show its whole text inside an unbroken frame, and today it can fail at both. When a tip is sized before it has first been shown, its height is worked out without the label's own font size and margins. A long text can then lose its last line, which is the one that tells the outcome. The label also paints over the frame line along the right and bottom edges. Size the tip for the text as it is really drawn, and keep the frame visible on all four sides. Colours, corner radii and upward growth stay as they are; wrapping one pixel earlier is acceptable.

fitText asks the label for heightForWidth at the slot's width and compares the answer with the slot's height. If the text needs more, the top edge moves up, and the comment there promises that the last line always shows. The promise depends entirely on that measurement, and the measurement ignores the style sheets in two ways.

The first way concerns timing. Qt applies a style sheet when a widget is polished, which normally happens at its first show, and QLabel::heightForWidth does not polish the label by itself. MsgTipsGroup calls placeIn directly after constructing a tip, and OvTalkRecordForm calls setLabelText before showTip. The first fits therefore run on an unpolished label, which measures with the default font and without the margins from kLabel. Those margins alone are 10 pixels at the top and 10 at the left, so the result is usually too small. The label is aligned to the top, so whatever does not fit is cut at the bottom, exactly where the outcome stands.

The second way concerns the frame. The tip's style sheet has no selector, so Qt applies it to the label as well. kLabel overrides the border with 0px but says nothing about the background, so the label paints the tip's background colour itself. Its margins keep that paint away from the left and top edges. On the right and at the bottom it has no margin, and fitText gives it the tip's full width and height, so its background covers the one-pixel line there.

For the timing problem I call ensurePolished() in fitText before measuring. It polishes the tip and its children, so the label is covered, and it returns at once when the widget is already polished, so repeated fits cost nothing extra. I could instead run another fit after show() in showTip, but the tip would then have a wrong geometry until it is shown, and could visibly jump. Polishing in the constructor is also possible, but it is safer to do it right where the measurement needs it, because then no order of calls can get ahead of it.

For the frame I end the label one border width before the tip's right and bottom edges, and leave its origin at 0, 0 so that the text does not shift. A transparent label background would also uncover the line, but a tip that has grown to exactly the text's height would then have its last text row lying on the border. Reserving the pixel settles both. The measurement has to use the same reduced width that the label then receives, and the border has to be added to the needed height; otherwise the fit would be one pixel short again.

The border width now matters in two places, the drawn style and the fit. Today 1px is written out in each of the three style strings, and a number repeated in fitText could drift away from them. I therefore hold the width in kBorder and build the style sheet in a small tipStyle function that takes the background and the corner radius. The resulting strings are the same as now: green with a 6px radius until the first setStyle, then green or orange with 10px. Any style other than Orange still gives green.

Take a slot at y 200 that is 300 wide and 60 high, so its bottom() is 259. Suppose a text measures 55 before polishing but needs 75 with the label's real font and margins. Under the present lines 55 is not greater than 60, so the tip keeps the slot and the lowest 15 pixels of the text are lost. Under the new lines the need is 75 plus 1, which is 76, so the top moves to 184. The tip is then 76 high and the label 299 by 75.

With a short text that needs only 30, the tip keeps the slot's rectangle both before and after. What changes is the label: today it is 300 by 60 and hides the last column and the last row of the frame, while afterwards it is 299 by 59 and both stay visible.

There are some side effects to accept. The text has one pixel less width, so a line that only just fitted may wrap. A tip whose first measurement was too small can now rise above its slot before it is shown, as fitText already intends for long texts. For a slot with no width or height to spare I clamp the label's size at zero with qMax, because a negative width passed to heightForWidth would not be a meaningful constraint.

A test should place a fresh tip in a slot, set a text of many lines without showing it, and check that the label's height is at least its heightForWidth at its own width, both before and after showTip. It should also check that the tip's bottom edge still equals the slot's, and that the label ends one pixel before the tip's right and bottom edges. A short text should leave the tip's geometry equal to the slot.

@@ -4,6 +4,9 @@
  * timer to expire, which hides the tip, resets its text and style, and emits updateMsgTipsGroup so
  * the group can repack its tips. m_text is kept apart from the label's text: the group finds a tip
  * by it, and expiry clears it.
+ *
+ * The fit goes by the style sheets: the label is measured with the font and margins it is drawn
+ * with, also before the first show, and it stays clear of the frame line that the tip draws.
  */
 #include "framework/MsgTips.h"
 
@@ -11,13 +14,27 @@
 #include <QTimerEvent>
 
 namespace {
-// This style is in effect only until the first setStyle, and it differs from kGreen only in the
-// corner radius.
-const char *const kGreenFirst = "background-color: #f0f9eb; border: 1px solid #3b4b54; border-radius: 6px;";
-const char *const kGreen = "background-color: #f0f9eb; border: 1px solid #3b4b54; border-radius: 10px;";
-const char *const kOrange = "background-color: #fdf6ec; border: 1px solid #3b4b54; border-radius: 10px;";
+// The background colours of the two styles.
+const char *const kGreen = "#f0f9eb";
+const char *const kOrange = "#fdf6ec";
+// The first radius is in effect only until the first setStyle.
+const int kFirstRadius = 6;
+const int kRadius = 10;
+// The width of the frame line in pixels. tipStyle draws the line and fitText keeps the label off
+// it, so both take the width from here.
+const int kBorder = 1;
 const char *const kLabel =
     "color: #000000; font-size: 14px; border: 0px; margin-top: 10px; margin-left: 10px;";
+
+// The style sheet of the tip. It has no selector, so it reaches the label too: the label paints
+// the same background, and would hide any part of the frame line that it lies on.
+QString tipStyle(const char *background, int radius)
+{
+    return QString::fromLatin1("background-color: %1; border: %2px solid #3b4b54; border-radius: %3px;")
+        .arg(QString::fromLatin1(background))
+        .arg(kBorder)
+        .arg(radius);
+}
 }  // namespace
 
 MsgTips::MsgTips(QWidget *parent) : QDialog(parent), m_label(new QLabel(this))
@@ -26,7 +43,7 @@
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::SubWindow);
     setAttribute(Qt::WA_StyledBackground);
     setWindowOpacity(1.0);
-    setStyleSheet(QString::fromLatin1(kGreenFirst));
+    setStyleSheet(tipStyle(kGreen, kFirstRadius));
     m_label->setStyleSheet(QString::fromLatin1(kLabel));
     m_label->setWordWrap(true);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -36,7 +53,7 @@
 void MsgTips::setStyle(int style)
 {
     // Any value other than Orange gives green.
-    setStyleSheet(QString::fromLatin1(style == Orange ? kOrange : kGreen));
+    setStyleSheet(tipStyle(style == Orange ? kOrange : kGreen, kRadius));
 }
 
 void MsgTips::setLabelText(const QString &text)
@@ -88,14 +105,21 @@
     // Before the first placeIn there is no slot, so the geometry is left alone.
     if (m_slot.isNull())
         return;
+    // Qt applies a style sheet only when it polishes the widget, normally at the first show, and
+    // heightForWidth does not polish. Without this a tip that was never shown would be measured
+    // in the default font and without the label's margins.
+    ensurePolished();
+    // The label's margins keep it off the frame line on the left and at the top. It has none on
+    // the right and at the bottom, so there it ends just before the line.
+    const int labelWidth = qMax(0, m_slot.width() - kBorder);
     // A text longer than the slot grows the tip upwards, from the slot's
     // bottom edge: its last line (the outcome) always shows.
-    const int needed = m_label->heightForWidth(m_slot.width());
+    const int needed = m_label->heightForWidth(labelWidth) + kBorder;
     QRect place = m_slot;
     if (needed > place.height())
         place.setTop(place.bottom() - needed + 1);
     setGeometry(place);
-    m_label->setGeometry(0, 0, place.width(), place.height());
+    m_label->setGeometry(0, 0, labelWidth, qMax(0, place.height() - kBorder));
 }
 
 void MsgTips::timerEvent(QTimerEvent *event)
